Fix the loss of live monitoring for an added file or disk image that is replaced under its own name, for instance when a tool writes a new copy and renames it over the old one. The source stays listed as connected, which is right. But if that new file is later deleted or renamed, the media list does not notice at once and goes on showing the source as connected until a window asks for a check or the media are listed again. A replaced source should be noticed going away as promptly as one that was never replaced.

`mediaListDidReload` is where the list hands the paths of its connected sources to `watcher_`. After that, `fileChanged` leads to `checkSources`, which calls `fileGone` for each source and marks those whose file is missing. `checkSources` never touches the watcher, so it silently assumes that every watch set at the last listing is still good.

That assumption fails when a file is replaced. `QFileSystemWatcher` stops monitoring a path once its file is renamed or removed, even if another file has the same name a moment later. On Linux there is a second form of the problem: the watch belongs to the inode. If something still holds the old file open when a new one is renamed over it, the path can stay in `files()` while the watch follows the old inode. In both cases the watcher reports the change once and says nothing about the new file afterwards.

Take `/data/disk.img`, listed and connected, with `/data/disk.img.new` renamed over it. `fileChanged` fires, `checkSources` runs, `fileGone("/data/disk.img")` is false, and the loop continues without marking anything, which is correct. If `/data/disk.img` is then deleted, the present code receives no signal, so `isSourceGone()` stays false and neither `sourcesGone` nor `beginReloadMedia` follows until something else calls `checkSources` or the media are listed again. With the new lines the first `checkSources` also puts a watch on the new file, so the deletion raises `fileChanged`, `fileGone` is true, and the item is marked gone.

I move the file half of the watch setup into a local helper, `watchFiles`, which drops every file watch and sets one for each source that is not gone. `mediaListDidReload` and `checkSources` both call it, so the rule for which files are watched stands in one place. Adding only the paths missing from `watcher_->files()` would be cheaper, but it would miss the case where the path is still there and the watch sits on the old inode. Replacing just the signalled path would work for `fileChanged`, but `checkSources` is also called directly from the menus, and a check from there should leave good watches too.

The order inside `checkSources` matters. I set the watches before looking at the files. A file deleted before the watch is set is found by the `fileGone` loop, and one deleted after it raises a signal. The other order would leave a gap in which a deletion is neither seen nor reported. Dropping a watch may discard a notification still pending for another source, but the loop that follows looks at all the listed sources, so that loses nothing. A file missing when its watch is set simply gets none. If a new one appears before the loop reaches it, the next check gives it its watch.

Folder watches stay with `mediaListDidReload`. They exist for sources already listed as gone, and setting them from `checkSources` as well would start watching a folder before the requested listing has finished, so a file coming back in that interval could request extra reloads. The folder loop therefore keeps its condition, the `isDir` test and the set that removes duplicates, and only loses the branch that collected files.

The cost is one removal and one addition of watches per check. `checkSources` already examines every source's file each time, and the number of added files is probably small, so I accept that. The replacement itself still requests no reload and emits nothing, because `went` and `back` are computed exactly as before.

A test should list a temporary file through a fake engine, rename a second file over it, let the event loop run, and confirm that `sourcesGone` is not emitted. It should then delete the file and wait for `sourcesGone` without calling `checkSources` itself, since a direct call would hide the defect. A second variant should keep a descriptor open on the first file during the rename, to pin down the inode case.

@@ -77,6 +77,19 @@
 // Gone as the engine judges it when it lists the file: nothing answers at its path.
 bool fileGone(const std::string& path) { return NV::sourceIdentity(path).empty(); }
 
+// Watches the file of every listed source that is not gone, each watch set anew: a file
+// replaced under its name (a new copy renamed over it) takes its watch away with it, or keeps
+// it on the old file while that is still open, though the watcher may go on naming the path.
+void watchFiles(QFileSystemWatcher& watcher, const std::vector<std::shared_ptr<MediaItem>>& items) {
+  if (const QStringList watched = watcher.files(); !watched.isEmpty()) watcher.removePaths(watched);
+  QStringList files;
+  for (const auto& item : items) {
+    if (item->isSourceGone()) continue;
+    if (const std::string file = sourceFileOf(*item); !file.empty()) files << fromUtf8(file);
+  }
+  if (!files.isEmpty()) watcher.addPaths(files);
+}
+
 // The entry of a source whose file went away: no medium and no partitions, the names, bus and
 // icons it had, and the size and block size it last had.
 std::shared_ptr<TL::Disk> goneEntry(const TL::Disk& last) {
@@ -210,7 +223,8 @@
   if (callbacks_)
     connect(callbacks_, &QEngineCallbacks::engineMediaListDidReload, this, &MediaList::mediaListDidReload);
   // A rename, a deletion or an unmount of a watched file is told at once; a server that dies
-  // under its mount is noticed when the windows ask (checkSources).
+  // under its mount is noticed when the windows ask (checkSources). A file replaced under its
+  // name is told too, once: checkSources then watches the new one.
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &MediaList::checkSources);
   // A gone source's folder: a file put back under its name is listed again at once.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &MediaList::checkSources);
@@ -256,22 +270,17 @@
   // A gone disk image, which the engine no longer lists.
   for (const auto& [file, item] : last)
     if (!listed.count(file) && fileGone(file)) items_.push_back(gone(*item->disk()));
-  if (const QStringList watched = watcher_->files(); !watched.isEmpty()) watcher_->removePaths(watched);
+  watchFiles(*watcher_, items_);
   if (const QStringList watched = watcher_->directories(); !watched.isEmpty()) watcher_->removePaths(watched);
-  QStringList files;
   QSet<QString> folders;
   for (const auto& item : items_) {
+    if (!item->isSourceGone()) continue;
     const std::string file = sourceFileOf(*item);
     if (file.empty()) continue;
-    const QString path = QString::fromUtf8(file.data(), static_cast<int>(file.size()));
     // A gone file cannot be watched itself: its folder tells when a file appears under its name.
-    if (item->isSourceGone()) {
-      if (const QString folder = QFileInfo(path).absolutePath(); QFileInfo(folder).isDir()) folders.insert(folder);
-    } else {
-      files << path;
-    }
-  }
-  if (!files.isEmpty()) watcher_->addPaths(files);
+    const QString folder = QFileInfo(fromUtf8(file)).absolutePath();
+    if (QFileInfo(folder).isDir()) folders.insert(folder);
+  }
   if (!folders.isEmpty()) watcher_->addPaths(QStringList(folders.begin(), folders.end()));
   emit reloaded();
   // The engine lists a file it cannot find without a medium: it does so the next time.
@@ -279,6 +288,9 @@
 }
 
 void MediaList::checkSources() {
+  // Before the files are looked at: one that goes after its watch is set is told, one that
+  // went before is found below.
+  watchFiles(*watcher_, items_);
   bool went = false;
   bool back = false;
   for (const auto& item : items_) {
